The login input tests barely try text beyond ASCII. The length cases show only whether a password or code passes, so a wrong UTF-16 count can go unnoticed when it lands on the same side of the limits. The refused names and the compared passwords are plain ASCII.

Please have the tests check the reported UTF-16 length of each text in the length cases, with more accented, Han and emoji texts there. Also cover non-ASCII addresses that pass and fail, names refused despite non-ASCII characters, and password confirmation with accented letters. The program's behaviour stays as it is.

The length test feeds each text to VerifyPassword and VerifySecureCode and compares two booleans. Those booleans only say on which side of a limit the count falls: in these cases a password passes from 6 units and a code from 4. The count itself is never compared, although LoginInputChecks declares Utf16Length as a public function with a one-line contract: the text's length in UTF-16 units.

The row with "abc" and an emoji shows the weakness. The text has 4 code points and 5 UTF-16 units, and the row expects the password to fail and the code to pass. If the count were 4 instead of 5, both expectations would still hold, because 4 and 5 are both below 6 and not below 4. So today that row cannot tell the two ways of counting apart, even though its comment explains the difference. With an expected count of 5 next to the text, a result of 4 fails on that row directly.

I put the expected count into the existing table instead of writing a separate test for Utf16Length. The texts that matter for the count are the same ones that matter for the limits, and a second table would repeat them. One row then gives the text, its units and the two verdicts, which also makes it easy to see why a verdict is what it is. The two existing comparisons stay as they are, and the new one runs beside them in the same loop.

The extra length rows each separate bytes from units, and those with an emoji separate code points from units as well. Two é take 4 bytes but only 2 units, so a byte count would wrongly let them pass as a code. Two Han letters take 6 bytes and 2 units, so a byte count would accept them even as a password. "a" with an emoji is 5 bytes, 2 code points and 3 units, which is just short of a code. "ab" with an emoji is 3 code points and 4 units, so counting code points would wrongly refuse it as a code. "12345" followed by é is 6 units and passes both checks.

For the addresses, the neighbouring rows accept one that starts with é and refuse one with nothing before the at sign. What I want beside them is a non-ASCII start that is refused. The pattern begins with a word character, and ICU decides what that is, so a Han letter should pass while a euro sign should fail with the invalid address message. I also pair an address that has a space after é in both modes: login accepts it, while registration refuses it with the message about spaces. This pins the register rule when the text is not plain ASCII.

The refused names near the end of that table are ASCII only. A check that let any non-ASCII character through would satisfy them. I therefore add a digit before a Han letter, an underscore between two Cyrillic letters and "Ann" followed by an emoji, all expected to fail, since the header allows only letters, spaces, apostrophes and hyphens. The comment above the test lists what makes a name fail, so it has to mention the emoji as well.

IsSamePassword is already expected to treat "secret1" and "Secret1" as different, with the word ordinal as the explanation. The same rule should hold for é: identical texts match, while the capital É, the plain e, and e followed by a combining accent do not. The last pair matters most, because the two forms look the same on screen but differ in their code points, and a comparison that normalised its input would accept them.

I leave some inputs out on purpose. Digits of other scripts in a zip code are one: the header says decimal digits without saying whether only ASCII ones count, so an expectation there would be a guess. A text that has a space and also breaks the address pattern is another, because which message applies is not clearly stated. Each row I do add follows from the header's comments or from the checks already in place, so the program itself needs no change.

@@ -34,6 +34,10 @@
       {"ab@cd",            true,  false, invalid},
       {"_x@y.z",           true,  true,  invalid},
       {"\xC3\xA9@x.io",    true,  true,  invalid},   // é is a word character of ICU's
+      {"\xE7\x8E\x8B@y.z", true,  true,  invalid},   // so is a Han letter
+      {"\xE2\x82\xAC@y.z", true,  false, invalid},   // a euro sign is not
+      {"\xC3\xA9 b@c.d",   false, true,  invalid},
+      {"\xC3\xA9 b@c.d",   true,  false, spaces},
       {"@x.io",            false, false, invalid},   // no word character in front
       {"-a@x.io",          false, false, invalid},   // the text starts with no word character
       {"me@EXAMPLE.COM",   true,  true,  invalid},
@@ -55,24 +59,32 @@
 // an emoji (5).
 TEST(LoginInputChecks, LengthsCountUtf16Units) {
   // clang-format off
-  const struct { const char* text; bool password; bool code; } cases[] = {
-      {"12345",                    false, true},
-      {"123456",                   true,  true},
-      {"123",                      false, false},
-      {"1234",                     false, true},
-      {"abc\xF0\x9F\x98\x80",      false, true},   // 4 code points, an emoji of two units: 5
-      {"abcd\xF0\x9F\x98\x80",     true,  true},   // 5 code points, 6 units
-      {"\xC3\xA9\xC3\xA9\xC3\xA9", false, false},  // three two-byte letters: 3 units
+  const struct { const char* text; size_t units; bool password; bool code; } cases[] = {
+      {"12345",                    5, false, true},
+      {"123456",                   6, true,  true},
+      {"123",                      3, false, false},
+      {"1234",                     4, false, true},
+      {"12345\xC3\xA9",            6, true,  true},   // 7 bytes
+      {"a\xF0\x9F\x98\x80",        3, false, false},  // 5 bytes, 2 code points
+      {"ab\xF0\x9F\x98\x80",       4, false, true},   // 3 code points
+      {"abc\xF0\x9F\x98\x80",      5, false, true},   // 4 code points, an emoji of two units: 5
+      {"abcd\xF0\x9F\x98\x80",     6, true,  true},   // 5 code points, 6 units
+      {"\xC3\xA9\xC3\xA9",         2, false, false},  // 4 bytes
+      {"\xC3\xA9\xC3\xA9\xC3\xA9", 3, false, false},  // three two-byte letters: 3 units
+      {"\xE7\x8E\x8B\xE5\xB0\x8F", 2, false, false},  // two three-byte letters: 2 units
   };
   // clang-format on
   for (const auto& c : cases) {
+    // A wrong count can still fall on the right side of both limits, so it is compared by itself.
+    EXPECT_EQ(c.units, LoginInputChecks::Utf16Length(c.text)) << c.text;
     EXPECT_EQ(c.password, LoginInputChecks::VerifyPassword(c.text)) << c.text;
     EXPECT_EQ(c.code, LoginInputChecks::VerifySecureCode(c.text)) << c.text;
   }
 }
 
 // A name may hold letters of any of the scripts tried here, spaces, hyphens and apostrophes; a
-// digit, an underscore, a full stop or an empty text makes it fail.
+// digit, an underscore, a full stop, an emoji or an empty text makes it fail. The digit and the
+// underscore are tried next to letters beyond ASCII too.
 TEST(LoginInputChecks, NamesPasswordsAndZipCodes) {
   // clang-format off
   const struct { const char* text; bool ok; } names[] = {
@@ -83,6 +95,9 @@
       {"",                              false},
       {"Ann_Lee",                       false},
       {"Ann.",                          false},
+      {"2\xE7\x8E\x8B",                 false},   // a digit before a Han letter
+      {"\xD0\x90_\xD0\x91",             false},   // an underscore between Cyrillic letters
+      {"Ann\xF0\x9F\x98\x80",           false},   // an emoji is no letter
   };
   // clang-format on
   for (const auto& c : names) EXPECT_EQ(c.ok, LoginInputChecks::VerifyName(c.text)) << c.text;
@@ -93,6 +108,12 @@
   EXPECT_FALSE(LoginInputChecks::IsSamePassword("secret1", ""));
   EXPECT_FALSE(LoginInputChecks::IsSamePassword("secret1", "Secret1")) << "ordinal";
   EXPECT_TRUE(LoginInputChecks::IsSamePassword("secret1", "secret1"));
+  // Ordinal beyond ASCII as well: two texts that look alike on screen can still differ.
+  const char* accented = "secr\xC3\xA9t1";
+  EXPECT_TRUE(LoginInputChecks::IsSamePassword(accented, "secr\xC3\xA9t1"));
+  EXPECT_FALSE(LoginInputChecks::IsSamePassword(accented, "secr\xC3\x89t1")) << "capital";
+  EXPECT_FALSE(LoginInputChecks::IsSamePassword(accented, "secret1")) << "plain e";
+  EXPECT_FALSE(LoginInputChecks::IsSamePassword(accented, "secre\xCC\x81t1")) << "combining accent";
 
   // A zip code is exactly five digits, kept as text so that a leading zero counts.
   EXPECT_TRUE(LoginInputChecks::VerifyZipCode("01234"));
